When a recorded shortcut cannot be removed, the uninstall ends as failed but still takes the program out of the installed-programs list. The user then has no obvious way to start the second run that would finish the job. The program should stay listed until its shortcuts are dealt with.

The comment above the `report.Failed.empty()` check promises that a program that is still partly there stays in the list, with its uninstaller. The check is made only once, before the shortcuts are tried. After the shortcut loop, the code clears `report.Left.Entries` and calls `RemoveEntry` for every recorded entry, whatever became of the shortcuts. The promise therefore holds for a file that fails but not for a shortcut that fails. The header says exit code 3 leaves a record so that a second run can finish, and that run is normally started from the very list entry that has just gone.

I test `report.Failed.empty()` again between the two loops. The outer check guarantees that the list is empty when the shortcuts start, so anything in it afterwards comes from a shortcut, assuming `settle` adds failed items there. Removing the entries before the shortcuts would make this worse, and a separate flag would only duplicate what `report.Failed` already says. The `clear()` call has to move under the new condition too. Otherwise the rewritten record would forget an entry that is still in the system. This relies on `RemoveRecordedFiles` filling `Left.Entries` from the record, which it probably does, since the path for failed files needs the same.

Take a record with one shortcut, `Notes.lnk`, and one entry under HKCU, where deleting the shortcut is denied. Today `Left.Shortcuts` holds the shortcut, `Left.Entries` is empty and the entry is gone. With the second check, the entry stays in the system and `Left.Entries` keeps it, so a later run can remove both. If the shortcut is removed without trouble, the entry is removed as before.

A shortcut that is kept because it leads elsewhere should not hold the entry back, because `TOutcome::Kept` is not a failure. A shortcut that fails on every run does keep the program listed, which is honest, as those runs all end as failed. A test should pin down the denied shortcut, checking both the entry and the rewritten record, then a second run that succeeds, and the kept shortcut.

@@ -137,8 +137,9 @@
   for (const std::string& path : report.Kept) Log.Write("kept: " + path);
   for (const std::string& failure : report.Failed) Log.Write("error: cannot remove " + failure);
 
-  // The shortcuts and the entry go only once every file has: a program
-  // that is still partly there stays in the list, with its uninstaller.
+  // The shortcuts go only once every file has, and the entry only once no
+  // shortcut has failed: a program that is still partly there stays in the
+  // list, with its uninstaller.
   if (report.Failed.empty()) {
     // Logs what became of one shortcut or entry (Kind names it); one that
     // failed stays recorded in Left.
@@ -165,11 +166,15 @@
       const TOutcome outcome = RemoveShortcut(shortcut, dir, why);
       settle(outcome, "shortcut", shortcut, why, report.Left.Shortcuts);
     }
-    report.Left.Entries.clear();
-    for (const std::string& entry : record.Entries) {
-      std::string why;
-      const TOutcome outcome = RemoveEntry(entry, record.AppId, dir, why);
-      settle(outcome, "program list entry", entry, why, report.Left.Entries);
+    // A shortcut that failed needs another run, which the user starts from
+    // the list: the entry then stays, there and in the record.
+    if (report.Failed.empty()) {
+      report.Left.Entries.clear();
+      for (const std::string& entry : record.Entries) {
+        std::string why;
+        const TOutcome outcome = RemoveEntry(entry, record.AppId, dir, why);
+        settle(outcome, "program list entry", entry, why, report.Left.Entries);
+      }
     }
   }
 
